The save tests compare file contents closely but rarely check what else a save leaves on the disk. On a full disk, only the Abort case checks that the partial file is gone; the Ignore and Retry cases would pass with a stray file left behind. Extend the directory check to those two cases, and to overwriting a file and copying to another drive. Also cover two situations: saving over a file whose Linux name has small letters, and a copy that does not fit on a full disk. The program itself must not change.

The promise behind these tests is that replacing a question file never loses the old one. According to the file layer, `rewrite()` writes a new file beside the old one, and `close()` puts it in place only when every record was written. Such a scheme can go wrong in two ways. The old file can be damaged, or the new one can be left lying around under some temporary name. The present assertions cover the first risk well and the second only in places.

The full-disk tests show the gap. `AbortKeepsTheOldFile` builds a vector called `left` from `mnt_`, sorts it and expects `FILLER` and `LIST.ZMO`. `IgnoreEndsWithTheErrorShownAgainAndTheOldFileKept` ends with a count of the error beeps and then clears the keyboard, without looking at the directory. The Retry test stops after comparing the bytes of `LIST.ZMO`. Yet Ignore and Retry go through a failed `close()`, which is where a forgotten temporary file is most likely.

The cause is a small awkwardness in the fixture. `names()` already returns a sorted list of names, but it always iterates over `root_`. The full disk is a directory below that root, so the Abort test had to write its own copy of the same loop. Repeating that loop in each further test is clumsy, which is probably why the check went no further.

I therefore let `names()` take a directory below the root, with an empty string as the default. A call without an argument then iterates over `root_ + "/"`, which is the same directory as before, and the returned values are bare file names, so the existing calls get what they get today. This also matches `readFile` and `writeFile`, which take names relative to `root_`. A free function taking a host path would work too, but it would bring a second convention into a fixture that already has one.

A concrete case shows the difference. In the full-disk fixture, `names()` today returns just `mnt`, which says nothing about the full disk. With the argument `"mnt"` it returns `FILLER` and `LIST.ZMO` after an aborted save. If the Ignore path left a temporary file there, the present test would still pass, because `LIST.ZMO` still equals `old_`. With the new assertion the vector has three entries instead of two, and the test fails.

The Retry case expects a different list. Its last step removes `FILLER` before answering `R`, so after a successful save the directory must hold `LIST.ZMO` alone. That also covers the attempt that failed before the Retry: its partial file has to be gone as well as the final one being in place. The byte comparison that is already there stays, since a correct listing says nothing about contents.

Two tests on an ordinary drive gain the same kind of check. After the accepted overwrite in the `OLD.ZMO` test, the root must hold that one name. In the copy test, the root must hold `MIA.ZMO` and the directory `c`, and `c` must hold only `COPIA.ZMO`. The order matters when writing the expectation: `std::sort` compares bytes, so the capital `M` comes before the small `c`. These checks are useful because they exercise successful saves without any disk trouble.

Small letters in a Linux name deserve a test of their own. The file layer looks names up without regard to case and says that an existing file keeps its Linux name, while a new file takes the upper-case one. A regression there could leave `Vecchia.zmo` and `VECCHIA.ZMO` side by side, and the user would see one of them under an alias. A test that writes only upper-case names beforehand cannot notice this.

The new test writes 350 bytes to `Vecchia.zmo` and types `vecchia`. It answers the warning first with `n` and then, on a second attempt, with `s`. After the refusal, the warning must be on the screen with `VECCHIA.ZMO` in it, the old bytes must be intact and `listFileName` must be empty. After the acceptance, `listFileName` is `A:\VECCHIA.ZMO`, while the directory still holds the single name `Vecchia.zmo`, now with the bytes of `listBytes()`. Checking both names is deliberate: the program sees the DOS name and the disk keeps the Linux one.

The other missing situation is a copy that does not fit. The existing full-disk tests here call `saveList()` on a file that already exists, so the question is always whether the old contents survive. With `saveListAs()` and a new name there is no old file of that name to protect, and the right result is that `COPIA.ZMO` does not exist at all. A truncated `COPIA.ZMO` would be worse than none, because a question file has no stored count that would reveal the missing records. I also check that `LIST.ZMO` keeps its bytes and that `listFileName` still names it.

I run that test for both Abort and Ignore in one loop, because the expected disk is the same for the two answers. Abort needs one key. Ignore gets eight, as in the existing Ignore test, so that every step has an answer waiting. With three questions there are four record writes and then the close, so eight leaves a margin. The keyboard is cleared after each round so that unused answers cannot reach the next one, and the tone log is reset so that the beep count belongs to the current round. I only require at least one error tone, since the exact number of prompts under Ignore is not the point here.

No existing assertion becomes weaker: the Abort test expects the same two names with the same failure message, only through the shared helper. All the new expectations follow from what the file layer promises and from what neighbouring tests already establish about names and warnings. The full-disk cases still depend on the fixture being able to prepare its disk, so the small-letter test and the two ordinary-drive checks are the ones that should run everywhere.

@@ -112,9 +112,10 @@
     void writeFile(const std::string& name, const std::string& bytes) const {
         std::ofstream(root_ + "/" + name, std::ios::binary) << bytes;
     }
-    std::vector<std::string> names() const {
+    // The sorted names in a directory below the root (in the root itself unless told).
+    std::vector<std::string> names(const std::string& directory = {}) const {
         std::vector<std::string> out;
-        for (const auto& e : std::filesystem::directory_iterator(root_))
+        for (const auto& e : std::filesystem::directory_iterator(root_ + "/" + directory))
             out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
@@ -308,6 +309,9 @@
     EXPECT_EQ(readFile("MIA.ZMO"), listBytes());
     EXPECT_EQ(readFile("c/COPIA.ZMO"), copy);
     EXPECT_EQ(textAt(30, 21, 20), "SALVANDO: A:\\MIA.ZMO");  // the box of 10 characters
+    // Each drive holds its own file and nothing besides.
+    EXPECT_EQ(names(), (std::vector<std::string>{"MIA.ZMO", "c"}));
+    EXPECT_EQ(names("c"), std::vector<std::string>{"COPIA.ZMO"});
 }
 
 TEST_F(Saving, OverwriteWarning) {
@@ -338,6 +342,29 @@
     EXPECT_EQ(readFile("OLD.ZMO"), listBytes());
     EXPECT_EQ(listFileName, "A:\\OLD.ZMO");
     EXPECT_GT(rowOf("ATTENZIONE! Il nome \"A:OLD.ZMO\""), 0);  // the name as typed
+    EXPECT_EQ(names(), std::vector<std::string>{"OLD.ZMO"});
+}
+
+// A file whose Linux name has small letters is the same file to the program:
+// the warning comes, and the list goes into it under the name it has.
+TEST_F(Saving, AnExistingFileKeepsItsLinuxName) {
+    const std::string old = std::string(350, 'O');
+    writeFile("Vecchia.zmo", old);
+    typeLine("vecchia");
+    keys({"n"});
+    saveList();
+    EXPECT_GT(rowOf("ATTENZIONE! Il nome \"VECCHIA.ZMO\""), 0);
+    EXPECT_EQ(names(), std::vector<std::string>{"Vecchia.zmo"});
+    EXPECT_EQ(readFile("Vecchia.zmo"), old);
+    EXPECT_EQ(listFileName, "");
+
+    typeLine("vecchia");
+    keys({"s"});
+    saveList();
+    EXPECT_TRUE(hostinput::keyboardIdle());
+    EXPECT_EQ(listFileName, "A:\\VECCHIA.ZMO");  // the DOS name
+    EXPECT_EQ(names(), std::vector<std::string>{"Vecchia.zmo"}) << "no second file beside it";
+    EXPECT_EQ(readFile("Vecchia.zmo"), listBytes());
 }
 
 TEST_F(Saving, AnUnmappedDriveRaisesThePromptAndAbortWritesNothing) {
@@ -398,11 +425,8 @@
     EXPECT_EQ(readFile("mnt/LIST.ZMO"), old_);
     const std::vector<Beep> all = beeps();
     EXPECT_EQ(std::count(all.begin(), all.end(), Beep{2000, 1000}), 1);
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(mnt_))
-        left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"FILLER", "LIST.ZMO"})) << "the partial file is gone";
+    EXPECT_EQ(names("mnt"), (std::vector<std::string>{"FILLER", "LIST.ZMO"}))
+        << "the partial file is gone";
 }
 
 TEST_F(SavingOnAFullDisk, IgnoreEndsWithTheErrorShownAgainAndTheOldFileKept) {
@@ -412,6 +436,8 @@
     const std::vector<Beep> all = beeps();
     // At least the failed write and the close that could not complete the file.
     EXPECT_GE(std::count(all.begin(), all.end(), Beep{2000, 1000}), 2);
+    EXPECT_EQ(names("mnt"), (std::vector<std::string>{"FILLER", "LIST.ZMO"}))
+        << "the incomplete file is gone";
     hostinput::clearKeyboard();
 }
 
@@ -425,6 +451,33 @@
                    }});
     saveList();
     EXPECT_EQ(readFile("mnt/LIST.ZMO"), listBytes());
+    // FILLER made room; the attempt that failed left nothing either.
+    EXPECT_EQ(names("mnt"), std::vector<std::string>{"LIST.ZMO"});
+}
+
+// A copy that does not fit leaves no file of the new name, not even a part of
+// one, and the list stays on its own file.
+TEST_F(SavingOnAFullDisk, ACopyThatDoesNotFitLeavesNoFile) {
+    struct Case {
+        std::string_view answer;
+        int times;
+    };
+    const Case cases[] = {
+        {"A", 1},
+        {"I", 8},  // more than enough for every step
+    };
+    for (const Case& c : cases) {
+        resetTones();
+        typeLine("copia");
+        for (int i = 0; i < c.times; ++i) keys({c.answer});
+        saveListAs();
+        hostinput::clearKeyboard();
+        const std::vector<Beep> all = beeps();
+        EXPECT_GE(std::count(all.begin(), all.end(), Beep{2000, 1000}), 1) << c.answer;
+        EXPECT_EQ(names("mnt"), (std::vector<std::string>{"FILLER", "LIST.ZMO"})) << c.answer;
+        EXPECT_EQ(readFile("mnt/LIST.ZMO"), old_) << c.answer;
+        EXPECT_EQ(listFileName, "A:\\LIST.ZMO") << c.answer;
+    }
 }
 
 }  // namespace
